When the book index cannot be opened or migrated at start-up, the fatal message explains problems with the data folder. If the folder is fine, it gives only the driver's error and the index path. The user then cannot tell that the index is really a folder or other non-regular file, a link to a missing file, or a file without read or write permission. The message should also name such a cause, including when it lies in SQLite's "-wal", "-shm" or "-journal" file for the index. Messages about the data folder, and those where no cause is found, should stay as they are.

When `open_book_index` fails, `init_database` builds one text and ends the process through `fatal`. It starts from the driver's error and then takes one of two branches. If `problem` is set, it appends the data folder and what is wrong with it. Otherwise it appends only `options.path` in parentheses. The second branch is the weak one: the folder has already been judged usable, so the fault is probably in a file, yet nothing looks at the file.

The driver's text does not fill this gap well. SQLite tends to report a generic failure to open or a read-only database, whatever stands at the path. Several ordinary situations end there: a directory named like the index, a symbolic link whose target is on an unmounted drive, or an index written once under another account. Files that SQLite keeps with a database cause the same trouble. A "-wal" file owned by another user can block the index even though the index itself has correct permissions, and the path in the message then points at the wrong file.

I want two small helpers in the anonymous namespace. `file_problem` answers for a single path, and `index_file_problem` applies it to the index and then to its three companions. They follow the convention `init_database` already uses for `problem`: an optional string that is empty when nothing is wrong. The split keeps the rules for one file in one place, so the index and a "-wal" file are judged alike.

The check belongs after the failure, not before the open. A check made earlier would cost every healthy start a few system calls, and it could go stale before SQLite touches the file. It could also tempt someone to refuse a start that SQLite would have managed. Run inside the `!opened` branch, it can only explain a failure that has already happened. It also serves both steps, because a failed migration passes through the same branch as a failed connect.

Inside `file_problem`, a missing file must not count as a fault, because `create_if_missing` is true and the companions are often absent. The exception is a link whose target does not exist: `status` follows the link and reports `not_found`, so I ask `symlink_status` as well before deciding. The `not_found` test has to come before the test of `ec`, since `status` also sets the error code for a missing path. After that come the file type and finally `access` with `R_OK | W_OK`, whose `errno` supplies the system's own wording.

Links raise a second point. SQLite resolves a linked database path, so its companions lie beside the target and not beside the link. Simply appending "-wal" to `options.path` would inspect the wrong folder for such a set-up. I therefore take the `canonical` path as the base and fall back to the given path if that call fails. Because a companion can then be in another folder, its message carries its full path.

Take a home folder of `/home/u` with a directory at `/home/u/.quillmar/quillmar.sqlite`, and suppose the driver answers "unable to open database file". Today the message is "sqlite connect failed: unable to open database file (/home/u/.quillmar/quillmar.sqlite)". With the check it is the same text followed by ": it is a folder". If instead the index is fine but its "-wal" file is not writable for this user, the ending becomes ": /home/u/.quillmar/quillmar.sqlite-wal: Permission denied". In both cases the old text survives as a prefix, because I add the cause after the closing parenthesis. Anything that looks for the path in parentheses still finds it.

The folder branch keeps its text and its precedence. If the folder cannot be used, the state of the files inside it is secondary, and naming two causes would blur the advice. When no check finds anything, for example because the index is locked by another process or its content is damaged, the message also stays exactly as it is. The comment above `init_database` speaks only of the data folder, so it has to describe the new order, and the note on step 5 in `setup_app` should say the same.

A test should place a directory at the index path, run `setup_app` in a child process, and expect exit code 101 with the path in parentheses followed by ": it is a folder". A dangling link whose target folder is also missing makes a second case; with an existing target folder SQLite would probably just create the file. Permission cases need care, because `access` grants root everything, so they should be skipped under that account. A last case should give an unusable data folder and check that its message has not changed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 #include "commands/books/book_index.h"
@@ -40,16 +41,54 @@
   return std::nullopt;
 }
 
+// Why SQLite cannot use this file, if it cannot. A missing file is no problem (SQLite creates it),
+// unless a link points to it.
+std::optional<std::string> file_problem(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto st = std::filesystem::status(file, ec);
+  if (st.type() == std::filesystem::file_type::not_found) {
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) {
+      return std::string("it is a link to a missing file");
+    }
+    return std::nullopt;
+  }
+  if (ec) return ec.message();
+  if (st.type() == std::filesystem::file_type::directory) return std::string("it is a folder");
+  if (st.type() != std::filesystem::file_type::regular) return std::string("it is not a regular file");
+  if (::access(file.c_str(), R_OK | W_OK) != 0) return std::string(std::strerror(errno));
+  return std::nullopt;
+}
+
+// What is wrong with the index file or, named by its path, with a file SQLite keeps beside it.
+std::optional<std::string> index_file_problem(const std::filesystem::path& index) {
+  if (auto problem = file_problem(index)) return problem;
+  // SQLite follows a link to the index and keeps the other files beside the target.
+  std::error_code ec;
+  auto base = std::filesystem::canonical(index, ec);
+  if (ec) base = index;
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    auto side = base;
+    side += suffix;
+    if (const auto problem = file_problem(side)) return side.string() + ": " + *problem;
+  }
+  return std::nullopt;
+}
+
 // Opens and migrates the book file index on the host runtime while this thread waits. Ends the
-// process when the index cannot be opened or migrated; a connect failure names the data folder and
-// what is wrong with it.
+// process when the index cannot be opened or migrated; the message names the data folder and what is
+// wrong with it or, when the folder is fine, the index file and what is wrong with that, if anything
+// is found.
 std::shared_ptr<DbPool> init_database(ThreadPool& runtime, const SqliteConnectOptions& options,
                                       const std::filesystem::path& folder, const std::optional<std::string>& problem) {
   auto opened = runtime.submit([&options] { return open_book_index(options); }).get();
   if (!opened) {
     std::string error = opened.error().error;
-    if (problem) error += " (data folder " + folder.string() + ": " + *problem + ")";
-    else error += " (" + options.path + ")";
+    if (problem) {
+      error += " (data folder " + folder.string() + ": " + *problem + ")";
+    } else {
+      error += " (" + options.path + ")";
+      if (const auto cause = index_file_problem(options.path)) error += ": " + *cause;
+    }
     fatal(opened.error().step + ": ", error);
   }
   schedule_pool_upkeep(runtime, opened.value());
@@ -75,7 +114,8 @@
   auto options = parse_sqlite_url(sqlite_url_for(folder / kBookIndexFile));
   if (!options) fatal("invalid sqlite url: ", options.error());
   options.value().create_if_missing = true;
-  // 5. The book file index, blocking on the host runtime.
+  // 5. The book file index, blocking on the host runtime. Its files are looked at only after a
+  // failure that the data folder does not explain.
   auto pool = init_database(*host_runtime, options.value(), folder, problem);
   // 6. Shared state, in order: database pool, host runtime, OCR task registry.
   state.manage<DbPool>(std::move(pool), "DbPool");
